A timeline that has dropped its oldest columns cannot be condensed. Asking for it in at most a given number of columns returns every column it had, although the declaration promises the limit. A poll added later to such a copy can also be counted in the wrong column, and the reported start time jumps. Condensing should work for these timelines too: the limit holds, no kept poll is lost, and every merged column covers its true time since START, even if the first then begins a little before the oldest kept column. Timelines that still begin at START must give the results they give today.

The weakness sits in how Timeline merges its columns. mergePairs takes the deque by position, so entries 0 and 1 become one column, then 2 and 3, and it doubles width_ while leaving first_ alone. Since firstSeconds() is first_ times width_, that is only correct while first_ is 0, and the comment in mergePairs says as much. A timeline in the Latest span moves first_ forward as it drops columns, so it falls outside that condition.

fitted() avoids the problem by refusing to merge: its loop runs only while fit.first_ == 0. A timeline that has dropped columns therefore comes back with all its columns, however small the requested number is. The header declares fitted() as giving the same polls in at most `most` columns, so the caller gets something other than what it asked for, and nothing tells it so.

The second fault is less obvious. fitted() also sets the copy's span to Whole, so that later polls widen its columns. For a copy whose first_ is not 0, columnAt compares the index since START with most_ alone, and then calls mergePairs, which the loop in fitted() was careful to avoid. The width doubles, first_ keeps its old value, and the index is then measured against a first_ that belongs to the narrower columns.

A small example shows both faults. I take 10 s columns, a limit of 4 and the Latest span, with one poll at 5, 15, 25 and so on up to 65 s. The kept columns have indices 3 to 6, so first_ is 3 and the timeline begins at 30 s. Today fitted(2) returns those same four columns. If I call fitted(4) and add a poll at 75 s, its index 7 is not below 4, so one merge makes 20 s columns and the index becomes 3. That equals the stale first_, so the poll joins the polls from 35 and 45 s, and firstSeconds() reports 60.

The remedy is to pair columns by their index since START instead of by their place in the deque. Indices 2k and 2k + 1 always form column k of the doubled width, whatever has been dropped before them. mergePairs can then halve first_ together with doubling width_, and firstSeconds() stays right after every merge. With that in place, the first_ == 0 condition in fitted() has no reason to exist.

Simply removing the condition and halving first_ would not be enough. With an odd first_ such as 141, pairing by position joins 141 with 142, but 142 belongs with 143 in the wider column 71. Every later pair would be shifted by one old column as well. Dropping the odd oldest column would restore the alignment, but it would throw away polls that the timeline still holds, and fitted() is meant to return the same polls.

So an oldest column with an odd index stays alone in its wider column, just as a last column with an even index does. The visible consequence is that the merged timeline may begin before the oldest column that was kept, because the wider column starts at a multiple of the wider width. I accept this: the bounds are true column bounds, and the counts in them are the counts that were kept. describe() takes its start from firstSeconds(), so its sentence follows the same rule.

In the example, fitted(3) now merges once. Column 3 stands alone as column 1, columns 4 and 5 become column 2, and column 6 becomes column 3. That is three 20 s columns with 1, 2 and 1 polls, described from 0:20 to 1:20. fitted(2) merges once more and gives two 40 s columns from 0:00 to 1:20, with 1 and 3 polls. The poll at 75 s, added to the result of fitted(4), triggers one merge and lands in the column from 60 to 80 s, beside the poll from 65 s.

columnAt needs a matching bound for the Whole span. The number of columns from first_ to the new index is what must stay within most_, so the loop should run while the index is at least first_ + most_. For a first_ of 0 this is exactly the present comparison. Keeping the bare most_ would still place polls correctly once mergePairs is fixed, but it would merge a copy far from START much more than its limit demands.

Both loops have to end. A run of n neighbouring columns covers at most n / 2 + 1 wider ones, with the division rounded down, so three columns always become two or fewer. Two columns can stay two when they lie on either side of a pair boundary, but fitted() never sets most_ below 2, so that case already fits. In columnAt, each merge halves the distance between the index and first_ apart from rounding, so that distance soon falls below the limit.

The index is still taken anew from the time after each merge, and it has to agree with the halved first_. Doubling width_ halves the quotient of time and width without a rounding error in ordinary floating-point ranges, and rounding down after halving gives the same integer as halving the rounded index. The two therefore stay in step even for a width that binary floating point cannot represent exactly. The calculation appears twice in columnAt, so I move it into one small helper.

Adding one column's counts to another is also written out twice, in mergePairs and in the sum in describe(). Because mergePairs is being rewritten anyway, a single helper for it keeps the three counters and the lost flag together. In describe() the sum's own lost flag goes unused, since the number of columns marked lost is counted separately, so the wording and the figures there stay as they are.

Timelines that begin at START see no difference: with first_ at 0, index and position are the same, so the pairs are the same, and halving 0 leaves 0. The session analysis builds its timeline with 1 s columns, a limit of 512 and the Whole span, and the session report calls fitted() on a session's timeline, so the report should read as before. A timeline in the Latest span never merges in columnAt and keeps its rule for dropping columns, which leaves the live columns themselves alone.

A test should pin down the example: fitted(3) and fitted(2) on the timeline that begins at 30 s, with width, start and the polls in each column. A second case should add the poll at 75 s to the result of fitted(4) and check that it lands in the last column. An even first_ deserves a case too, because no column stands alone at the front there. Finally, a column marked lost should keep its mark when it merges with one that is not, in either order.

@@ -3,8 +3,10 @@
  * reply times in half-millisecond bins below 40 ms, with one bin for every later time and one for
  * time-outs. Timeline files each poll, and each loss or return of the device, under the column its
  * time since START falls in. columnAt keeps the column count bounded: in Latest it drops the
- * oldest columns, and in Whole it merges neighbours and doubles their width. Both describe()
- * methods build their sentences from the plural, clock and width helpers.
+ * oldest columns, and in Whole it merges neighbours and doubles their width. Columns are always
+ * numbered from START, and merging pairs them by that number, so a timeline that has dropped
+ * columns can be merged as well as one that still has them all. Both describe() methods build
+ * their sentences from the plural, clock and width helpers.
  */
 #include "record/linkplots.h"
 
@@ -44,6 +46,22 @@
     else
         std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+std::int64_t columnIndex(double at, double columnSeconds)
+{
+    // Counted from START, whatever columns are kept: with 10 s columns, 75 s gives 7. A time
+    // before START belongs to column 0.
+    return static_cast<std::int64_t>(std::floor(std::max(0.0, at) / columnSeconds));
+}
+
+void absorb(TimelineColumn& into, const TimelineColumn& from)
+{
+    into.good += from.good;
+    into.noReply += from.noReply;
+    into.checksum += from.checksum;
+    // The device was away for part of the sum if it was away for part of either.
+    into.lost = into.lost || from.lost;
 }
 
 } // namespace
@@ -126,24 +144,27 @@
 // out of the latest span, the whole span widens its columns instead.
 TimelineColumn& Timeline::columnAt(double at)
 {
-    auto index = static_cast<std::int64_t>(std::floor(std::max(0.0, at) / width_));
+    const auto most = static_cast<std::int64_t>(most_);
+    std::int64_t index = columnIndex(at, width_);
     const auto last = [this] { return first_ + static_cast<std::int64_t>(columns_.size()) - 1; };
-    // Each merge doubles width_, so the index is taken again until it fits. With 10 s columns and
-    // most_ 60, a poll at 605 s gives index 60; one merge makes 20 s columns and index 30.
+    // Each merge doubles width_ and halves first_, so the index is taken again until it fits. With
+    // 10 s columns, first_ 0 and most_ 60, a poll at 605 s gives index 60; one merge makes 20 s
+    // columns and index 30. first_ is above 0 here only in a fitted() copy of a timeline that had
+    // dropped columns, and the limit then counts from its first column.
     if (span_ == Span::Whole) {
-        while (index >= static_cast<std::int64_t>(most_)) {
+        while (index >= first_ + most) {
             mergePairs();
-            index = static_cast<std::int64_t>(std::floor(std::max(0.0, at) / width_));
+            index = columnIndex(at, width_);
         }
-    } else if (columns_.empty() || index - last() >= static_cast<std::int64_t>(most_)) {
+    } else if (columns_.empty() || index - last() >= most) {
         // The gap is so long that every kept column would drop, so the columns start afresh. The
         // new column becomes the last of most_: index 200 gives first_ 141.
         columns_.clear();
-        first_ = std::max<std::int64_t>(0, index - static_cast<std::int64_t>(most_) + 1);
+        first_ = std::max<std::int64_t>(0, index - most + 1);
     }
     if (index < first_) // a time before the columns kept: the oldest one holds it
         return columns_.empty() ? columns_.emplace_back() : columns_.front();
-    // New columns fill the gap. In Whole, first_ is 0 and index stays below most_, so none drops.
+    // New columns fill the gap. In Whole, index stays below first_ + most_, so none drops.
     while (last() < index) {
         columns_.emplace_back().lost = away_; // no polls while away, but away all the same
         if (columns_.size() > most_)
@@ -154,19 +175,22 @@
 
 void Timeline::mergePairs()
 {
-    // Columns 0 and 1, 2 and 3 and so on become one, and an odd last column stays alone. first_ is
-    // left as it is, so firstSeconds() stays right only while first_ is 0.
+    // Columns pair up by their index since START, not by their place in the deque: 0 and 1 become
+    // 0, 2 and 3 become 1, and 142 and 143 become 71. An oldest column with an odd index has lost
+    // its partner and stays alone, and so does a last column with an even index.
     std::deque<TimelineColumn> merged;
-    for (std::size_t i = 0; i < columns_.size(); i += 2) {
-        TimelineColumn c = columns_[i];
-        if (i + 1 < columns_.size()) {
-            const TimelineColumn& d = columns_[i + 1];
-            c.good += d.good, c.noReply += d.noReply, c.checksum += d.checksum;
-            c.lost = c.lost || d.lost;
-        }
-        merged.push_back(c);
+    std::int64_t index = first_;
+    for (const TimelineColumn& c : columns_) {
+        if (merged.empty() || index % 2 == 0)
+            merged.push_back(c);
+        else
+            absorb(merged.back(), c);
+        ++index;
     }
     columns_ = std::move(merged);
+    // Both change together, so firstSeconds() stays the true start of the first column. For an odd
+    // first_ that is one old column earlier: 141 at 10 s began at 1410 s, 70 at 20 s at 1400 s.
+    first_ /= 2;
     width_ *= 2;
 }
 
@@ -175,10 +199,11 @@
     Timeline fit = *this;
     fit.span_ = Span::Whole;
     fit.most_ = std::max<std::size_t>(most, 2);
-    // Only a timeline whose first column starts at START is merged; one that has dropped columns
-    // comes back as it was. Setting Whole makes later adds to the copy widen its columns instead
-    // of dropping them.
-    while (fit.first_ == 0 && fit.columns_.size() > fit.most_)
+    // A timeline that has dropped columns is merged like one that begins at START. Three columns
+    // or more always become fewer, while two may stay two when they belong to different pairs, so
+    // the loop ends because most_ is at least 2. Setting Whole makes later adds to the copy widen
+    // its columns instead of dropping them.
+    while (fit.columns_.size() > fit.most_)
         fit.mergePairs();
     return fit;
 }
@@ -188,7 +213,7 @@
     TimelineColumn sum;
     std::uint64_t away = 0;
     for (const TimelineColumn& c : columns_) {
-        sum.good += c.good, sum.noReply += c.noReply, sum.checksum += c.checksum;
+        absorb(sum, c);
         away += c.lost ? 1 : 0;
     }
     // With 10 s columns, first_ 0 and six columns, the text runs from 0:00 to 1:00.
